The typed getters of `Args` repeat themselves. `option_string`, `option_bool`, `option_string_vec` and the integer reader each spell out that an absent key or JSON null gives none, the check for a string is written three times, and the out-of-range message for integers is written twice. A correction to one copy can easily miss the others, and the getters would then disagree. Please state each of these rules once for those getters and for `string`. Results, error texts and the public interface must stay exactly as they are, because commands and the page depend on them.

The typed getters all do the same three things: they fetch a value through `find`, decide whether it counts as absent, and check its JSON type before converting it. Only the type check and the conversion really differ between them. Today each getter except the two integer ones, which share `read_integer`, writes out the whole sequence, so the shared policy is scattered through the bodies instead of being stated once. Nothing is broken by this. The need is to make the policy hard to change in one place and forget in another.

The clearest repetition is `if (!v || v->is_null()) return std::nullopt;`. It stands in `option_string`, in `option_bool`, in `read_integer` and in `option_string_vec`. The test `is_string` paired with `describe_mismatch` and the text "a string" appears in `string`, in `option_string` and once more for each item in `option_string_vec`. Each failure is also wrapped in `invalid` with the key at the point where it occurs, so conversion and error reporting are mixed in every body.

`read_integer` has a repetition of its own. It splits into a signed and an unsigned branch, and each branch compares against `std::numeric_limits<T>` and formats the same "invalid value: integer" text. The signed branch needs the condition `is_number_integer() && !is_number_unsigned()`, because `is_number_integer` is true for both kinds. The unsigned branch needs a cast of the upper bound to `uint64_t`, so that the comparison does not mix signedness. All of that is correct, but it is a lot of detail for the question of whether a number fits into `T`.

I want to separate the two concerns. A reader takes one `const Json&` that is known to be present, and returns either the converted value or the bare detail of the failure. It knows neither the key nor the command. A single template, `read_optional`, then handles absence and null, calls the reader, and adds the key and the command through `args.invalid`. The getters shrink to one statement that names the type and the reader.

The required getter `string` cannot use `read_optional`, because it has to tell a missing key from a null one. It keeps its `find` and its `missing` branch, then calls `read_string` and wraps the error itself. An explicit null therefore still reaches the string check and fails there as a type mismatch, whereas `option_string` returns none for it. The comment in `option_string` that records this difference remains true, so I keep it next to the call.

For the integers, `std::in_range<T>` from the standard `<utility>` header answers exactly the question the two branches ask, and it compares values of different signedness correctly. With it, one generic lambda inside `read_integer` can serve both `uint64_t` and `int64_t` and hold the only copy of the out-of-range message. If the unsigned kind is tested first, the second test can be a plain `is_number_integer()`, because only signed values get that far. The order now matters, so the comment has to say so. The `<limits>` include gives way to `<utility>`, which also supplies `std::move`.

Take the value -3000000000 read by `option_i32`. Today it enters the signed branch, fails the comparison with the minimum of `int32_t`, which is -2147483648, and yields the detail "invalid value: integer `-3000000000`, expected i32", which `args.invalid` then wraps. Under the new code the unsigned test is false, the signed test is true, `std::in_range<int32_t>` is false, and the lambda formats the same detail from the same `int64_t`. `read_optional` passes it to `args.invalid` with the same key, so the caller receives the same text.

The second example is an array holding "a" and 7, read by `option_string_vec`. Today the first item is copied into `out`, and the second fails `is_string`, so the whole call returns the mismatch described for the integer 7 against "a string". With the new reader, `read_string` succeeds for the first item and returns that same detail for the second, `read_string_vec` passes it on without a prefix, and `read_optional` adds the key and the command. Wrapping must happen only at this outer level, or the prefix would appear twice.

Null inside a list deserves a thought, because the rule for null is what I am moving. A null item is a type mismatch today, not a skipped entry, since the null test applies only to the value of the key itself. That stays so, because `read_string_vec` calls `read_string` directly for its items and never goes through `read_optional`. An empty array still gives an engaged optional with an empty vector, which is different from none.

I considered a smaller step, a helper that merely turns a null value into a null pointer. It would remove one condition but leave the string checks and the wrapping repeated. The opposite extreme, a table of type predicates and expected names, would not suit the integer range check or the list. Chaining with `transform_error` on `std::expected` would be neat, but it arrived later in some standard libraries than `std::expected` itself, so plain `if` statements are the safer choice for the toolchains this probably has to build with.

The helpers can all live in anonymous namespaces of this source file, so the class declaration does not change. `find` is private, so the free functions cannot call it; the getters call it and hand over the pointer, as the integer getters already do with `read_integer`. `option_value` accepts any JSON value and has no type check or conversion to share, so I leave it alone, even though it treats null as none too.

Callers rely on these signatures as well as on the texts. The news command reads `limit` through `option_i32` and `topics` through `option_string_vec`, and the shell services also call `invalid` and `missing` directly. No return type changes, and every message keeps its wording. Converted strings and lists are moved into the result instead of being copied again, which no caller can observe in the value it receives.

Tests should pin the behaviour that the shared code now carries for several getters at once. For the optional getters touched here, that means an absent key and an explicit null both giving none, and for `string` an absent key and a null giving two different errors. For integers, the boundaries matter most: 2147483647 accepted and 2147483648 refused as i32, -2147483648 accepted as i32, 9223372036854775808 refused as i64, and 1.0 refused as a type mismatch. A list with one wrong item should be compared against the full error text, which would expose a missing or doubled prefix.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace vantu {
 
@@ -55,79 +55,96 @@
   return invalid(key, fmt::format("command {} missing required key {}", command_, key));
 }
 
+namespace {
+
+// The readers turn one present value into its C++ type. An error of theirs is the bare detail,
+// to which the getters add the key and the command.
+std::expected<std::string, std::string> read_string(const Json& value) {
+  if (!value.is_string()) return std::unexpected(describe_mismatch(value, "a string"));
+  return value.get<std::string>();
+}
+
+std::expected<bool, std::string> read_bool(const Json& value) {
+  if (!value.is_boolean()) return std::unexpected(describe_mismatch(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// Shared by the typed optional getters: absent and null give none, the rest goes to the reader.
+template <typename T, typename Reader>
+std::expected<std::optional<T>, std::string> read_optional(const Args& args, const Json* v,
+                                                           std::string_view key, Reader reader) {
+  if (!v || v->is_null()) return std::nullopt;
+  std::expected<T, std::string> value = reader(*v);
+  if (!value) return std::unexpected(args.invalid(key, value.error()));
+  return std::move(*value);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> Args::string(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return std::unexpected(missing(key));
-  if (!v->is_string()) return std::unexpected(invalid(key, describe_mismatch(*v, "a string")));
-  return v->get<std::string>();
+  auto text = read_string(*v);
+  if (!text) return std::unexpected(invalid(key, text.error()));
+  return text;
 }
 
 std::expected<std::optional<std::string>, std::string> Args::option_string(std::string_view key) const {
-  const Json* v = find(key);
   // An explicit null counts as absent here, whereas string reports it as a type mismatch.
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) return std::unexpected(invalid(key, describe_mismatch(*v, "a string")));
-  return v->get<std::string>();
+  return read_optional<std::string>(*this, find(key), key, read_string);
 }
 
 std::expected<std::optional<bool>, std::string> Args::option_bool(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) return std::unexpected(invalid(key, describe_mismatch(*v, "a boolean")));
-  return v->get<bool>();
+  return read_optional<bool>(*this, find(key), key, read_bool);
 }
 
 namespace {
 
 template <typename T>
-std::expected<std::optional<T>, std::string> read_integer(const Args& args, const Json* v,
-                                                          std::string_view key,
-                                                          std::string_view expected) {
-  if (!v || v->is_null()) return std::nullopt;
+std::expected<T, std::string> read_integer(const Json& value, std::string_view expected) {
+  // Range check against T: -3000000000 for i32 gives "invalid value: integer `-3000000000`,
+  // expected i32", while 2147483648 is refused for i32 but fits i64.
+  const auto checked = [&](auto n) -> std::expected<T, std::string> {
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
+  };
   // The parser stores non-negative integers as unsigned, and is_number_integer is true for both
-  // kinds, so this branch takes only signed values.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    const int64_t n = v->get<int64_t>();
-    // Range check against T: -3000000000 for i32 gives "invalid value: integer `-3000000000`,
-    // expected i32".
-    if (n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max())
-      return static_cast<T>(n);
-    return std::unexpected(args.invalid(key, fmt::format("invalid value: integer `{}`, expected {}", n, expected)));
-  }
-  if (v->is_number_unsigned()) {
-    const uint64_t n = v->get<uint64_t>();
-    // Only the upper bound can fail here: 2147483648 is refused for i32 but fits i64.
-    if (n <= static_cast<uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(n);
-    return std::unexpected(args.invalid(key, fmt::format("invalid value: integer `{}`, expected {}", n, expected)));
-  }
+  // kinds, so the unsigned kind is tested first.
+  if (value.is_number_unsigned()) return checked(value.get<uint64_t>());
+  if (value.is_number_integer()) return checked(value.get<int64_t>());
   // Floats, strings and other types end as a type mismatch, so 1.0 is refused where an integer is
   // expected.
-  return std::unexpected(args.invalid(key, describe_mismatch(*v, expected)));
+  return std::unexpected(describe_mismatch(value, expected));
+}
+
+std::expected<std::vector<std::string>, std::string> read_string_vec(const Json& value) {
+  if (!value.is_array()) return std::unexpected(describe_mismatch(value, "a sequence"));
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (const auto& item : value) {
+    // One non-string item fails the whole list, reporting that item's type.
+    auto text = read_string(item);
+    if (!text) return std::unexpected(std::move(text.error()));
+    out.push_back(std::move(*text));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::expected<std::optional<int32_t>, std::string> Args::option_i32(std::string_view key) const {
-  return read_integer<int32_t>(*this, find(key), key, "i32");
+  return read_optional<int32_t>(*this, find(key), key,
+                                [](const Json& value) { return read_integer<int32_t>(value, "i32"); });
 }
 
 std::expected<std::optional<int64_t>, std::string> Args::option_i64(std::string_view key) const {
-  return read_integer<int64_t>(*this, find(key), key, "i64");
+  return read_optional<int64_t>(*this, find(key), key,
+                                [](const Json& value) { return read_integer<int64_t>(value, "i64"); });
 }
 
 std::expected<std::optional<std::vector<std::string>>, std::string> Args::option_string_vec(
     std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_array()) return std::unexpected(invalid(key, describe_mismatch(*v, "a sequence")));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    // One non-string item fails the whole list, reporting that item's type.
-    if (!item.is_string()) return std::unexpected(invalid(key, describe_mismatch(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return read_optional<std::vector<std::string>>(*this, find(key), key, read_string_vec);
 }
 
 std::expected<std::optional<Json>, std::string> Args::option_value(std::string_view key) const {
